When a deal check fails for one card out of many, the output often does not say which card it was or where it lay. The column, stock and reset loops print bare values. A wrong draw shows up as two pointers, a wrongly parked card as raw bytes, and the leftover pile text as one joined string. Please make these failures readable: name the card and its place or round, show parked positions as coordinates, and show the text of each kind of pile separately. What the tests accept must stay as it is.

The checks in this file are sound, but their failure text is thin. In the column loop, each card goes through a series of expectations, and what varies between passes is held in `c`, `j` and `k`, which GoogleTest does not print by value for most of them. It prints the source expressions and the results of evaluating them. If `d->IsOpen()` is true where `j == c` is false, the report shows true against false and a line number shared by every column card.

A concrete case is the middle card of column 2, where `c` is 2 and `j` is 1. If it comes out face up, the present lines say that `d->IsOpen()` is true and `j == c` is false, which fits any covered card in any column. With the new trace, the same failure also carries the card's name, its index and the words "column 2, place 1". That is enough to find the card without a debugger.

I want one small helper that builds this text, because the same three facts are useful in several tests: name, index and place. `KVCard` already offers `getNameCard()` and `getIndex()`, so the helper only joins them with a place that the caller supplies. The place stays a free string because it means different things: a column and a position, a stock z-order, a round number, or simply the time after the reset.

For loops with several checks per card I prefer `SCOPED_TRACE` to a message streamed onto each expectation. One trace covers every check in the loop body, including `EXPECT_TRUE(near(...))`, and a check that joins the loop later gets the label for free. Where a single expectation stands alone, as with the descending ranks in a column, streaming the label is simpler. That check already prints the card's name but not its column, so it gains the index and the column. The column size assertion runs before any card is fetched, so it gets just the column number.

The draw test has a different weakness. `EXPECT_EQ(d, byIndex(28))` compares pointers, so a wrong card is reported as two addresses. If round 17 returned the card with index 27, the present output would not reveal that index. The new label gives the drawn card's name, "index 27" and "round 17". The trace has to sit inside the `if (d)` branch, because a draw may return null and the helper dereferences its argument. A missed draw therefore still only adds to `missed`.

The reset loop compares two `engine::Vec2` values, and that type declares no stream operator in its header, so GoogleTest most likely falls back to dumping bytes. Switching to `near` would give readable coordinates, but it accepts a small distance, whereas the present check demands exact equality. I do not want to weaken that, so `EXPECT_EQ` stays and the coordinates go into its message. I read `parkedCardPos()` once before the loop. It is a const query about where cards are parked, and no card in the loop is moved, so the expected value is the same for every card.

The leftover text check joins the foundations, stock, waste and columns into one string. Suppose the waste still holds card 7. The joined text is then "###7######", and the 7 could belong to the last foundation, the stock or the waste. Keeping the combined comparison and printing the four texts under their own names settles that at once. Here the message shows "waste: 7" beside an empty stock and untouched foundations.

No new test case is needed, since the expected values and comparisons are unchanged and a passing run should look the same as before. The helper and the traces only read from the cards, so they cannot disturb the table or the sequence of draws. What is worth checking by hand is the wording itself: temporarily altering one expectation in each loop should show a label that points to the right card. The helper needs `std::string`, which the fixture header already brings in.

@@ -13,6 +13,12 @@
 namespace {
 
 class DealsTest : public KlondikeFixture {};
+
+// What a failed check prints about a card: its name, its index and the place or round in which
+// the check met it.
+std::string cardLabel(const KVCard* d, const std::string& place) {
+    return d->getNameCard() + ", index " + std::to_string(d->getIndex()) + ", " + place;
+}
 
 TEST_F(DealsTest, BothDealsLayOutSevenColumnsAndAStockOf24) {
     struct Case {
@@ -43,9 +49,11 @@
         // them is face up.
         int k = 0;
         for (int c = 0; c < 7; ++c) {
-            ASSERT_EQ(col(c).size(), size_t(c + 1));
+            const std::string column = "column " + std::to_string(c);
+            ASSERT_EQ(col(c).size(), size_t(c + 1)) << column;
             for (int j = 0; j <= c; ++j, ++k) {
                 KVCard* d = col(c)[j];
+                SCOPED_TRACE(cardLabel(d, column + ", place " + std::to_string(j)));
                 EXPECT_EQ(d->IsOpen(), j == c);
                 EXPECT_EQ(d->getCARD_STATE(),
                           j == c ? KVCard::STATE_COLUMN_OPEN : KVCard::STATE_COLUMN_CLOSED);
@@ -57,6 +65,8 @@
         }
         ASSERT_EQ(scene->mVecViewHiden.size(), 24u);
         for (KVCard* d : scene->mVecViewHiden) {
+            // Read before k moves on, so the label gives the z-order this card should have.
+            SCOPED_TRACE(cardLabel(d, "stock, expected z-order " + std::to_string(k)));
             EXPECT_EQ(d->getKVDefautlZOrder(), k++);
             EXPECT_FALSE(d->IsOpen());
             EXPECT_EQ(d->getCOL(), -1);
@@ -82,7 +92,8 @@
         for (KVCard* d : col(c)) {
             auto it = lastRank.find(d->getKindCard());
             if (it != lastRank.end()) {
-                EXPECT_LT(d->getNumCard(), it->second) << d->getNameCard();
+                EXPECT_LT(d->getNumCard(), it->second)
+                    << cardLabel(d, "column " + std::to_string(c));
             }
             lastRank[d->getKindCard()] = d->getNumCard();
         }
@@ -109,6 +120,8 @@
         one[2] = {byIndex(27), byIndex(28)};
         KVCard* d = scene->getRandom4VecCard(one);
         if (d) {
+            // The check compares pointers; the label tells which card a wrong one is.
+            SCOPED_TRACE(cardLabel(d, "round " + std::to_string(i)));
             EXPECT_EQ(d, byIndex(28));
             EXPECT_EQ(one[2].size(), 1u);
             ++got;
@@ -124,8 +137,13 @@
     start();
     tapAt(world(scene->stockPos()));
     scene->onReset();
+    const engine::Vec2 parked = scene->parkedCardPos();
     for (KVCard* d : scene->mVec52Cards) {
-        EXPECT_EQ(d->getPosition(), scene->parkedCardPos());
+        SCOPED_TRACE(cardLabel(d, "after the reset"));
+        // Exact on purpose, unlike near(): a reset puts the card there without a flight.
+        EXPECT_EQ(d->getPosition(), parked)
+            << "(" << d->getPosition().x << ", " << d->getPosition().y << ") is not (" << parked.x
+            << ", " << parked.y << ")";
         EXPECT_FALSE(d->IsOpen());
         EXPECT_EQ(d->getCARD_STATE(), KVCard::STATE_NONE);
         EXPECT_EQ(d->getCOL(), -1);
@@ -134,7 +152,9 @@
     // waste, six for the columns, nine in all.
     EXPECT_EQ(scene->goalsText() + scene->viewHidenText() + scene->viewShowText() +
                   scene->sevenColsText(),
-              "#########");
+              "#########")
+        << "foundations: " << scene->goalsText() << "\nstock: " << scene->viewHidenText()
+        << "\nwaste: " << scene->viewShowText() << "\ncolumns: " << scene->sevenColsText();
     EXPECT_FALSE(scene->isPlaying());
     EXPECT_EQ(scene->mVecGoalsBg.size(), 4u);
     EXPECT_EQ(scene->findCardByIndex(0), nullptr);
